The Dialogue Library listing works out the same facts from each name again and again. It validates the date, discards it and reads it again later, while the order comes from a separate floating-point reading of the name. Finding the oldest Dialogue for the library's extent repeats that comparison in its own form. Listing, limits, captions, measuring and Clean should all rely on one reading of a name's date and one definition of the order, with deleting and publishing told apart in the code. Ranks, captions, ages, deletions and reported errors must stay exactly as they are.

ListDialogueNames calls DateOfName on every file in "isp/" only to ask whether the name is a Dialogue name, and it throws the date away. RankedDialogueNames then pairs each name with a KeyValue, and ListAndPrune calls DateOfName again for ages and once more for each caption. The later calls dereference the optional without a check. That is safe only because an earlier function, some distance away, filtered the names.

The order has a reading of its own. KeyValue drops the final character, scans digits and at most one point, and turns the result into a double with from_chars. So a Dialogue's age comes from the parsed date and its rank from a floating-point number, and nothing in the code states that the two agree. They do agree, but a reader has to prove it before touching either one.

The proof is short. A Dialogue name is the year minus 1950, then month, day and hour in two digits each, a point, two digits of minute and a final digit. Without that final digit, the decimal number grows exactly as year, month, day, hour and minute grow when compared in that sequence. A double holds that many digits without confusing two minutes. Equal keys therefore mean equal dates to the minute, and the key tells nothing that the date does not.

I therefore keep the date with the name from the moment the folder is listed. LibraryEntry holds Name and Date, ListLibraryEntries builds the entries from the names that DateOfName accepts, and everything after it uses entry.Date. KeyValue disappears, and the charconv header goes with it. The unchecked dereferences in the age and caption code go as well, since an entry cannot be built without a valid date.

The tie rule needs care. Today the names are sorted from the highest down, stable-sorted by descending key and then reversed. Two names with equal keys keep their descending order through the stable sort, and the reversal turns it round, so the lower name ends up older. The net effect is ascending date and, within one minute, ascending name. RanksBefore says exactly that with std::tie over the five date fields and the name, and one std::sort replaces the three steps.

Take "54010309.300", "54010515.050" and "54010515.051". Today their keys are 54010309.3 and twice 54010515.05. The descending passes put "54010515.051" first, and the reversal gives "54010309.300", "54010515.050", "54010515.051". Under RanksBefore the first is 3 January 2004, 9:30, and the other two are both 5 January 2004, 15:05, so the name decides and the order is the same. The labels remain "Earliest, Jan 3", "Prior, Jan 5" and "Latest, Jan 5".

A less usual tie is a name with a leading zero in its year part, such as "054010515.050" beside "54010515.050". If DateOfName accepts it, which it probably does, both names have the same key today and the same date afterwards. The character '0' sorts before '5', so the padded name ranks earlier in both versions. Comparing the names themselves, and not just their final digits, is what preserves this case.

I considered keeping KeyValue and merely storing the date beside it in ListedName. That would save some parsing but leave two readings of one name to keep in step, which is the real awkwardness. Comparing through SecondSerial would also work, but it goes through day serials for something that a field-by-field comparison expresses directly. The tuple comparison also takes the name as its last field without a second condition.

Reading the folder twice is deliberate and stays. RankedLibraryEntries takes the size of a first listing, builds the entries from a second one, and raises LibraryIncomplete when the counts differ. Each name is still validated once per pass, because the first count must cover Dialogue names only. Folding the two passes into one would remove the check that raises 1001, so I leave that alone.

ListAndPrune also mixes three jobs: deciding what goes, composing captions and publishing. I split them into PruneLibrary, TextsOfRank and PublishListing, with ListedAge doing the clamping that the local lambda does now. The conditions of the pruning loop keep their sense: more than one entry must remain, spare is stepped over when it is the oldest, and the count limit is held at MaxDialogueRanks. The pruning flag moves out of the loop condition into ListAndPrune, where it decides whether PruneLibrary runs at all.

Publishing must remain all or nothing when building a text fails. The present code fills a whole temporary DialogueLibraryState and then moves its strings across. PublishListing instead collects a vector of RankTexts of just the ranked size, and only then assigns the first published value. Slots above the new count keep their old strings as they do today, and DialogueDate is never touched, because it belongs to the Dialogue being shown.

When nothing is deleted, the library may hold more than the 99 ranks. Today the surplus is erased from the front after held and oldestAge are taken. PublishListing takes both from the full vector and starts reading past the unranked entries, so with 120 entries count is 99, unranked is 21 and rank 1 is the entry at index 21. DialoguesHeld is still 120, and the age is still that of index 0. The early return for an empty library keeps its three assignments and still leaves OldestDialogueAge alone.

Three other places follow. MeasureDialogueLibrary, whose result the settings code returns for its own use, now calls min_element with RanksBefore and reads the date from the entry. For a tie it may land on a different name than before, but both have the same date, so the age is equal. DeleteAllDialoguePairs, which the options window's Clean runs, only changes its element type. RemoveOrphanedHalves lists "dlg/" through the same function, so the filter for Dialogue names is not written out there again.

Tests should pin the order as a contract: two names of one minute in both creation orders, a name from an earlier hour of the same day, and names across a year change. A case with more than 99 Dialogues while the limits are held should check the first rank, DialoguesHeld and OldestDialogueAge together. One with spare as the oldest should check that the next pair goes instead. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -8,12 +8,12 @@
 #include "platform/base/msgbox.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kvr {
@@ -76,22 +76,22 @@
     return d;
 }
 
-// The order value of a name: the name without its final character read as a
-// decimal number (digits and at most one point; 0 when it starts otherwise).
-double KeyValue(const std::string& name)
-{
-    std::string key = name.substr(0, name.empty() ? 0 : name.size() - 1);
-    if (key.empty() || !IsDigit(key[0]))
-        return 0;
-    std::size_t end = 0;
-    bool point = false;
-    while (end < key.size() && (IsDigit(key[end]) || (key[end] == '.' && !point))) {
-        point = point || key[end] == '.';
-        ++end;
-    }
-    double value = 0;
-    std::from_chars(key.data(), key.data() + end, value);  // not swayed by the locale's decimal sign
-    return value;
+// A Dialogue found in the Library: its name and the date the name encodes,
+// read when the folder is listed and carried along from there.
+struct LibraryEntry {
+    std::string Name;
+    LocalDateTime Date;
+};
+
+// The one order of the Library, oldest first: by the date and time, and
+// within the same minute by the name, so that of two names that differ only
+// in the final digit the later save ranks later.
+bool RanksBefore(const LibraryEntry& a, const LibraryEntry& b)
+{
+    auto order = [](const LibraryEntry& e) {
+        return std::tie(e.Date.Year, e.Date.Month, e.Date.Day, e.Date.Hour, e.Date.Minute, e.Name);
+    };
+    return order(a) < order(b);
 }
 
 constexpr long SecondsPerDay = 86400;
@@ -115,101 +115,111 @@
     return std::string(kMonths[month - 1]).substr(0, 3);
 }
 
-// The Dialogue names in "isp/", in the order the listing takes them: by name
-// from the highest down, so that of two names that differ only in the final
-// digit the later save comes first and gets the later rank.
-std::vector<std::string> ListDialogueNames()
-{
-    std::vector<std::string> names;
-    for (auto& n : ListFiles(InstallPath(InstallLayout::Isp), "*.*"))
-        if (DateOfName(n))
-            names.push_back(std::move(n));
-    std::sort(names.begin(), names.end(), std::greater<>());
-    return names;
-}
-
-struct ListedName {
-    std::string Name;
-    double Key = 0;
-};
+// The Dialogues in a folder of the Library ("isp/" or "dlg/"), in no
+// particular order. A file whose name is no Dialogue name is left out.
+std::vector<LibraryEntry> ListLibraryEntries(const std::string& folder)
+{
+    std::vector<LibraryEntry> entries;
+    for (auto& name : ListFiles(InstallPath(folder), "*.*"))
+        if (const auto date = DateOfName(name))
+            entries.push_back({std::move(name), *date});
+    return entries;
+}
 
 // The Dialogues in "isp/", oldest first: the folder is listed twice, and a
-// count that changed between the two raises 1001. Of equal keys the one met
-// first ranks later.
-std::vector<ListedName> RankedDialogueNames()
-{
-    const std::size_t n = ListDialogueNames().size();
-    std::vector<ListedName> files;
-    for (auto& name : ListDialogueNames())
-        files.push_back({name, KeyValue(name)});
+// count that changed between the two raises 1001.
+std::vector<LibraryEntry> RankedLibraryEntries()
+{
+    const std::size_t n = ListLibraryEntries(InstallLayout::Isp).size();
+    std::vector<LibraryEntry> files = ListLibraryEntries(InstallLayout::Isp);
     if (files.size() != n)
         Raise(Err::LibraryIncomplete);
-    std::stable_sort(files.begin(), files.end(),
-                     [](const ListedName& a, const ListedName& b) { return a.Key > b.Key; });
-    std::reverse(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), RanksBefore);
     return files;
+}
+
+// The age of a Dialogue in days, held within the range of the published value.
+std::int16_t ListedAge(const LibraryEntry& entry, const LocalDateTime& now)
+{
+    return static_cast<std::int16_t>(std::clamp<long>(AgeInDays(entry.Date, now),
+                                                      std::numeric_limits<std::int16_t>::min(),
+                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// Applies the two limits to the ranked Dialogues: while one is passed the
+// oldest pair goes, unless it is the one just saved (spare); the last one
+// always stays. A limit above the room of the published values is held at
+// that room.
+void PruneLibrary(std::vector<LibraryEntry>& files, const std::string& spare, const LocalDateTime& now)
+{
+    const std::size_t maxFiles = std::min<int>(Settings.MaxDialogueFiles, MaxDialogueRanks);
+    while (files.size() > 1) {
+        auto candidate = files.front().Name != spare ? files.begin() : files.begin() + 1;
+        if (files.size() <= maxFiles && ListedAge(*candidate, now) <= Settings.MaxDialogueDays)
+            break;
+        DeleteDialoguePair(candidate->Name);
+        files.erase(candidate);
+    }
+}
+
+// What the listing publishes of one rank.
+struct RankTexts {
+    std::string Name, LongDate, Label, ShortDate;
+};
+
+// The texts of the Dialogue at a rank of count; the label of one that is
+// alone tells no place.
+RankTexts TextsOfRank(const LibraryEntry& entry, int rank, int count)
+{
+    const LocalDateTime& d = entry.Date;
+    const std::string prefix = count == 1 ? "" : rank == 1 ? "Earliest, " : rank == count ? "Latest, " : "Prior, ";
+    return {entry.Name, DialogueDateText(d), prefix + ShortMonth(d.Month) + " " + std::to_string(d.Day),
+            TwoDigits(d.Year % 100) + "-" + TwoDigits(d.Month) + "-" + TwoDigits(d.Day)};
+}
+
+// Publishes the ranked Dialogues, of which there is at least one: the latest
+// that the ranks have room for, and the size and age of all of them. The
+// texts are made before the first value is set. DialogueDate is left alone:
+// it belongs to the Dialogue being shown, which a listing must not change.
+void PublishListing(const std::vector<LibraryEntry>& files, const LocalDateTime& now)
+{
+    // What the Library holds, also beyond the room of the ranks.
+    const auto held = static_cast<std::int16_t>(std::min<std::size_t>(files.size(), INT16_MAX));
+    const std::int16_t oldestAge = ListedAge(files.front(), now);
+    const int count = static_cast<int>(std::min<std::size_t>(files.size(), MaxDialogueRanks));
+    const std::size_t unranked = files.size() - count;
+    std::vector<RankTexts> texts;
+    for (int r = 1; r <= count; ++r)
+        texts.push_back(TextsOfRank(files[unranked + r - 1], r, count));
+
+    DialogueLibrary.DialogueCount = static_cast<std::int16_t>(count);
+    DialogueLibrary.DialoguesHeld = held;
+    DialogueLibrary.OldestDialogueAge = oldestAge;
+    DialogueLibrary.ListingFailed = false;
+    for (int r = 1; r <= count; ++r) {
+        RankTexts& rankTexts = texts[r - 1];
+        DialogueLibrary.DialogueName[r] = std::move(rankTexts.Name);
+        DialogueLibrary.DialogueLongDate[r] = std::move(rankTexts.LongDate);
+        DialogueLibrary.DialogueLabel[r] = std::move(rankTexts.Label);
+        DialogueLibrary.DialogueShortDate[r] = std::move(rankTexts.ShortDate);
+    }
 }
 
 // The listing: ranks the pairs once, deletes the oldest while a limit is
 // passed (when pruning), and publishes what is left.
 void ListAndPrune(const std::string& spare, bool pruning)
 {
-    std::vector<ListedName> files = RankedDialogueNames();
+    std::vector<LibraryEntry> files = RankedLibraryEntries();
     if (files.empty()) {
         DialogueLibrary.DialogueCount = 0;
         DialogueLibrary.DialoguesHeld = 0;
         DialogueLibrary.ListingFailed = false;
         return;
     }
-
-    // The listing reads each name's date into its own values: DialogueDate
-    // belongs to the Dialogue being shown, which a listing must not change.
     const LocalDateTime now = Now();
-    auto ageOf = [&now](const std::string& name) {
-        return std::clamp<long>(AgeInDays(*DateOfName(name), now), std::numeric_limits<std::int16_t>::min(),
-                                std::numeric_limits<std::int16_t>::max());
-    };
-
-    // While a limit is passed the oldest pair goes, unless it is the one just
-    // saved; the last one always stays. A limit above the room of the
-    // published values is held at that room. When not pruning nothing goes,
-    // and the latest that the room holds are published.
-    const std::size_t maxFiles = std::min<int>(Settings.MaxDialogueFiles, MaxDialogueRanks);
-    while (pruning && files.size() > 1) {
-        auto candidate = files.front().Name != spare ? files.begin() : files.begin() + 1;
-        if (files.size() <= maxFiles && ageOf(candidate->Name) <= Settings.MaxDialogueDays)
-            break;
-        DeleteDialoguePair(candidate->Name);
-        files.erase(candidate);
-    }
-    // What the Library holds, also beyond the room of the ranks.
-    const auto held = static_cast<std::int16_t>(std::min<std::size_t>(files.size(), INT16_MAX));
-    const auto oldestAge = static_cast<std::int16_t>(ageOf(files.front().Name));
-    if (files.size() > MaxDialogueRanks)
-        files.erase(files.begin(), files.end() - MaxDialogueRanks);
-
-    const int count = static_cast<int>(files.size());
-    DialogueLibraryState captions;
-    for (int r = 1; r <= count; ++r) {
-        const std::string& name = files[r - 1].Name;
-        const LocalDateTime d = *DateOfName(name);
-        std::string prefix = count == 1 ? "" : r == 1 ? "Earliest, " : r == count ? "Latest, " : "Prior, ";
-        captions.DialogueName[r] = name;
-        captions.DialogueLongDate[r] = DialogueDateText(d);
-        captions.DialogueLabel[r] = prefix + ShortMonth(d.Month) + " " + std::to_string(d.Day);
-        captions.DialogueShortDate[r] = TwoDigits(d.Year % 100) + "-" + TwoDigits(d.Month) + "-" + TwoDigits(d.Day);
-    }
-
-    DialogueLibrary.DialogueCount = static_cast<std::int16_t>(count);
-    DialogueLibrary.DialoguesHeld = held;
-    DialogueLibrary.OldestDialogueAge = oldestAge;
-    DialogueLibrary.ListingFailed = false;
-    for (int r = 1; r <= count; ++r) {
-        DialogueLibrary.DialogueName[r] = std::move(captions.DialogueName[r]);
-        DialogueLibrary.DialogueLongDate[r] = std::move(captions.DialogueLongDate[r]);
-        DialogueLibrary.DialogueLabel[r] = std::move(captions.DialogueLabel[r]);
-        DialogueLibrary.DialogueShortDate[r] = std::move(captions.DialogueShortDate[r]);
-    }
+    if (pruning)
+        PruneLibrary(files, spare, now);
+    PublishListing(files, now);
 }
 
 void ReportListingFailure(int number)
@@ -261,8 +271,9 @@
 void RemoveOrphanedHalves(const std::string& keptDialogue)
 {
     std::optional<std::string> kept;  // read once a lone text is found
-    for (const std::string& name : ListFiles(InstallPath(InstallLayout::Dlg), "*.*")) {
-        if (!DateOfName(name) || EntryExists(InstallPath(InstallLayout::Isp + "/" + name)))
+    for (const LibraryEntry& entry : ListLibraryEntries(InstallLayout::Dlg)) {
+        const std::string& name = entry.Name;
+        if (EntryExists(InstallPath(InstallLayout::Isp + "/" + name)))
             continue;
         const std::string path = InstallPath(InstallLayout::Dlg + "/" + name);
         try {
@@ -436,13 +447,12 @@
 
 LibraryExtent MeasureDialogueLibrary()
 {
-    const std::vector<std::string> names = ListDialogueNames();
-    if (names.empty())
+    const std::vector<LibraryEntry> entries = ListLibraryEntries(InstallLayout::Isp);
+    if (entries.empty())
         return {};
-    // The oldest by the listing's own order: the least key value.
-    const auto oldest = std::min_element(names.begin(), names.end(),
-                                         [](const auto& a, const auto& b) { return KeyValue(a) < KeyValue(b); });
-    return {static_cast<long>(names.size()), AgeInDays(*DateOfName(*oldest), Now())};
+    // The oldest by the listing's own order.
+    const auto oldest = std::min_element(entries.begin(), entries.end(), RanksBefore);
+    return {static_cast<long>(entries.size()), AgeInDays(oldest->Date, Now())};
 }
 
 std::vector<std::string> KeptSetPaths()
@@ -494,8 +504,8 @@
 
 void DeleteAllDialoguePairs()
 {
-    std::vector<ListedName> files = RankedDialogueNames();
-    for (const ListedName& file : files)
+    const std::vector<LibraryEntry> files = RankedLibraryEntries();
+    for (const LibraryEntry& file : files)
         CheckPairDeletable(file.Name);
     std::vector<std::string> latestFirst;
     for (auto it = files.rbegin(); it != files.rend(); ++it)
